A message that needs more room than the notice's text label has is silently cut off. The label has a fixed height of 40 pixels, so the remaining lines, or the end of a word that is too wide, just disappear. The user cannot tell that anything is missing and has no way to read it.

When a plain-text message does not fit, the notice should show as much as fits, end it with an ellipsis, and offer the whole message as a tooltip on the text. Messages that fit, and rich-text messages, should look as they do today, without a tooltip.

The gap is in `placeText`. It hands the message to `m_lblText`, gives the label a width of `width() - 2 * x` and a height of 40, and turns on word wrap with top alignment. Nothing compares the wrapped text with that rectangle. Whatever falls below the fortieth pixel is not painted, and a word wider than the label is clipped at its right edge.

This matters because the notice is the only place where the message appears, and it closes itself. The video editing dialog passes a variable text into `setMessageText`, so the length is probably not always under control here, and translations can make a message longer as well. A text clipped at a line boundary looks complete, which is worse than one that is visibly unfinished.

One remedy would be to let the label grow. The notice is fixed at 351 by 125 pixels, and the default text starts at y = 57, so there is little height to gain. The placed variant takes any position, and growing the label there could run into other controls. Making the whole notice taller would change its appearance for the sake of rare messages. I prefer to keep the geometry exactly as it is and shorten what is displayed.

An ellipsis alone would only admit the loss, so the full message has to be reachable too. A tooltip suits this notice, because `enterEvent` already restores full opacity and stops the timer while `m_fadeOnHover` is set. Pointing at the text therefore holds the notice open for as long as the tooltip is being read. After `setIsOpacity(false)` the fade continues under the pointer, so the tooltip may get little time. That is what this setting asks for, and I leave it alone.

For the measurement, `QFontMetrics::elidedText` is not enough, because it works on a single line and this label wraps. I use `QFontMetrics::boundingRect` with the label's alignment plus `Qt::TextWordWrap` and `Qt::TextExpandTabs`, which should match how `QLabel` lays out plain text. Both dimensions have to be compared: height catches too many lines, and width catches a word that cannot be broken. The rectangle is the label's contents rectangle reduced by its margin.

To find the cut I bisect on the length. The lower bound is a length accepted so far and the upper bound is one known to be too long, so the search ends with the longest prefix that fits together with the ellipsis. A prefix is moved back to a grapheme boundary with `QTextBoundaryFinder`, so a surrogate pair or a combining accent is not split. Trailing white space is dropped too, so the ellipsis follows a visible character. The first check uses the same trimming, which means that a message overflowing only through blank lines at its end is left unchanged.

Take a message of four lines, "One", "Two", "Three" and "Four", in the default position, and assume a line spacing of 15 pixels. It needs 60 pixels and has 40. Today "One" and "Two" are readable, "Three" loses its lower part and "Four" is gone. With the new code, two lines need 30 pixels and three need 45, so the search settles on the first two lines and the label shows "One" and then "Two…". The tooltip holds all four lines. By contrast, "The snapshot was saved." fits in the 251-pixel label, so its text is passed through as it is and the tooltip is empty.

Rich text needs an exception. A `QLabel` in its automatic mode treats some strings as markup, and a cut in the middle of a tag would display broken output. `Qt::mightBeRichText` is the test that automatic mode relies on, so a message it recognises is returned whole, exactly as now. A label with no area, which happens when `x` is at least half of the notice's width, also keeps its text, since even an ellipsis would be invisible there.

The tooltip has its own trap: Qt does not wrap a plain-text tooltip, so a long message would become one very wide line. I therefore convert it with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal`, which escapes special characters, keeps line breaks and lets the tooltip wrap. The notice also stays on top of other windows, and by default Qt shows tooltips only when the window or one of its parents is active. Setting `Qt::WA_AlwaysShowToolTips` in the constructor covers the case where the user is working in another application.

The instance is reused for later messages, so the tooltip must be written for every message and not just for a shortened one. Otherwise a short message would inherit the full text of the long one before it. Both `setMessageText` overloads go through `placeText`, so doing it there covers the default and the placed position.

The order inside `placeText` changes a little. The measurement needs the final rectangle, so the text is set after `setGeometry`. The `adjustSize` call then has no purpose, because its result was overwritten straight away by `setGeometry`. It probably also had the side effect of polishing the label, so I call `ensurePolished` explicitly before reading the font metrics. A caller that reads the label's text back after an overlong message will now get the shortened form, which is a difference visible to other code.

A test should set a message of many short lines and check that the label's text ends with the ellipsis, that the label is still 40 pixels high and that the tooltip is not empty. It should then set a short message on the same notice and expect the exact text and an empty tooltip. A long marked-up message should come back unaltered, and a long word without break points should be shortened because of its width. Exact cut positions depend on the installed font, so I would not assert them.

@@ -3,6 +3,7 @@
  * 0.1 and then closes itself. One timer drives both phases: startOpacity arms the hold, onTimer
  * shortens the interval and lowers the opacity, and onClose or the pointer's entry stops it.
  * Because the instance is reused, each message goes through setMessageText and then startOpacity.
+ * A plain message too long for its label ends in an ellipsis and is given whole in a tooltip.
  */
 #include "QMessageOpacityForm.h"
 
@@ -10,14 +11,68 @@
 #include "QVEInitCtrlStyle.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Height of the message label, whatever the message.
+constexpr int kTextHeight = 40;
+
+// The first length characters, moved back to a whole character and without white space at the end.
+QString headOf(const QString &text, int length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        length = finder.toPreviousBoundary();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// The text itself when the word-wrapped label can show it, else its longest fitting start and an ellipsis.
+QString shortenedToFit(const QLabel *label, const QString &text)
+{
+    const int margin = label->margin();
+    const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int flags = int(label->alignment()) | Qt::TextWordWrap | Qt::TextExpandTabs;
+    const QFontMetrics metrics = label->fontMetrics();
+    const auto fits = [&](const QString &candidate) {
+        const QRect used = metrics.boundingRect(area, flags, candidate);
+        return used.width() <= area.width() && used.height() <= area.height();
+    };
+
+    // Rich text stays whole, a cut could split a tag; a label without area shows no ellipsis either.
+    if (area.isEmpty() || Qt::mightBeRichText(text) || fits(headOf(text, text.size())))
+        return text;
+
+    const QChar ellipsis(0x2026);
+    int fitting = 0;
+    int tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (fits(headOf(text, middle) + ellipsis))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return headOf(text, fitting) + ellipsis;
+}
+
+} // namespace
 
 QMessageOpacityForm::QMessageOpacityForm(QWidget *parent) : QZTDialog(parent, 1)
 {
     setupUi(this);
     setWindowTitle(QStringLiteral("Quorvane Reelsplice"));
     setAttribute(Qt::WA_TranslucentBackground);
+    // The notice stays on top of other applications too: its tooltip must not need an active window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     initControls();
     setFixedSize(351, 125);
@@ -80,18 +135,24 @@
     // The owner sets the background before each message, possibly through the base class (which gives
     // it corners of a third of the image): the notice's own corners hold for every message.
     setGridViewInfo(rectSize(50, 50), rectSize(50, 50), rectSize(50, 50), rectSize(50, 50));
-    m_lblText->setText(text);
-    m_lblText->adjustSize();
     // The text keeps the same margin on both sides: as wide as the notice it would run past its right edge.
-    m_lblText->setGeometry(x, y, qMax(0, width() - 2 * x), 40);
+    m_lblText->setGeometry(x, y, qMax(0, width() - 2 * x), kTextHeight);
     m_lblText->setWordWrap(true);
     m_lblText->setAlignment(Qt::AlignTop);
+    // Measured only now, with the label's final area and font.
+    m_lblText->ensurePolished();
+    const QString shown = shortenedToFit(m_lblText, text);
+    m_lblText->setText(shown);
+    // Set for every message, so that a short one does not keep the tooltip of the one before. As
+    // rich text the tooltip wraps; plain text would make it one long line.
+    m_lblText->setToolTip(shown == text ? QString()
+                                        : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 void QMessageOpacityForm::setMessageText(const QString &text)
 {
     // With the fixed 125-pixel height the text starts at (50, 57) and its label is 351 - 100 = 251
-    // pixels wide and 40 high.
+    // pixels wide and 40 high. A plain text that needs more room is shortened to that area.
     placeText(text, 50, height() / 2 - 5);
 }
 
@@ -147,8 +208,8 @@
 void QMessageOpacityForm::enterEvent(QEvent *event)
 {
     // With hover fading on, which is the default, pointing at the notice pins it at full opacity
-    // and halts the fade wherever it was. After setIsOpacity(false) the notice fades under the
-    // pointer too.
+    // and halts the fade wherever it was, which also leaves time to read the tooltip of a shortened
+    // message. After setIsOpacity(false) the notice fades under the pointer too.
     if (m_fadeOnHover) {
         setWindowOpacity(1.0);
         m_timer->stop();
